The query builder tests leave the connectors beside empty boxes largely unchecked. In the rows with a gap between filled boxes, the later box joins with Or, so a builder that let a skipped Or replace the And beside a filled box would still pass. An empty first box is tried with a single set of texts and And connectors. Please have the tests show that a connector beside an empty box never affects the query, and that an empty first box gives no query with Or connectors, with just the last box filled, or with all boxes empty.

The rule under test has two halves. The first box must hold something, otherwise there is no query. Each later box that holds text joins with the connector beside it, while an empty box plays no part. The header of QueryBuilder states both halves, so the tests can rely on them without assuming anything about how MakeSQLString is written.

The second half is where the present rows are thin. The row with "mercy" in box 1 and "light" in box 3 uses connectors that are all And except entry 1, which is Or and stands beside box 3. The skipped connector beside box 2 is therefore And, and the joining one is Or. The row that fills just the first and the seventh box follows the same pattern: entry 5 is Or, and the entries for the empty boxes between are probably all And, as the name onlyLast suggests.

The direction matters because it hides one kind of mistake. Suppose a builder remembered any Or that it passed while skipping empty boxes, and used it for the next filled box. For "mercy", "", "light" with And beside box 2 and Or beside box 3, it would produce Or for "light", which is what the row expects. The mistake would go unnoticed, although a reader who leaves box 2 empty with its connector on Or would get a wider result than the dialog shows.

Turning the same texts round exposes it. With Or beside box 2 and And beside box 3, the correct query is "*mercy*" followed by "*light*" joined with And. The faulty builder described above would give Or for the second term, and the comparison would fail. So the first thing I want is a row with exactly these connectors, next to the one that it mirrors.

That leaves the two combinations in which the skipped and the joining connector are equal. I could write them as rows too, but they would repeat the texts and the expected queries for no new insight. The property is more general: if I change the connectors beside the empty boxes and nothing else, the query must stay the same. Checking this in the queries slot makes every row carry the check, including rows that somebody writes later.

For that I need a small helper that takes the terms and the connectors, and returns the connectors with the irrelevant ones reversed. Entry i belongs to box i + 2, which is index i + 1 in Terms, so the helper looks at terms[i + 1] for each of the six connectors. The highest index it reads is 6, the last of the seven boxes. It takes the connectors by value, so the fetched row data stays as it is for the first comparison.

The helper must agree with the builder on what an empty box is. The header says that a box of spaces is not empty, and QString::isEmpty gives the same answer: it is false for two spaces, and true both for "" and for the null strings that a short Terms list leaves at its end. A row with spaces in a later box would therefore keep its connector. If every box is filled, the helper changes nothing and the second call simply repeats the first.

I considered going through all 64 settings of the six connectors for each row. That would need the expected query to be computed from the settings, which means writing a second query builder inside the test, and a mistake could then sit in both. Reversing just the connectors that must not matter keeps the expected query written by hand, and one extra call per row is enough.

Two more rows make the check worth having. One fills boxes 1 and 2 with "faith" and "works", sets entry 0 to And and leaves the other five entries on Or. Its expected query is the two terms joined with And, so it fails if anything from the empty tail leaks into the query. The other has gaps of different lengths: "grace" in box 1, "peace" in box 3, "hope" in box 4 and "joy" in box 7.

For that last row the connectors alternate, starting with Or. Box 2 is empty, so its Or is skipped and "peace" joins with the And of entry 1. "hope" joins with the Or of entry 2. Boxes 5 and 6 are empty with And and Or beside them, and "joy" joins with the And of entry 5. The expected connectors after the first term are And, Or, And. In the second call, entries 0, 3 and 4 are reversed, and the expected query is the same.

The first half of the rule has a single assertion today: box 1 empty, "love" and "light" in boxes 2 and 3, all connectors And. Or is the more tempting case for a builder to get wrong, since an alternative to an empty box could look like a query in its own right. I want the same texts with Or, and also a row in which just the seventh box is filled, so that the answer depends neither on the connector nor on where the first filled box stands.

All boxes empty is a case of its own. A builder could return an optional that holds a Query without terms, which is not the same as returning nothing. The difference counts further on, because RecordSource::isWholeTable is true when its query is empty, so a query without terms would stand for the whole book. The row uses Terms{} and requires that the optional holds no value. The present assertion does not cover this case, because its later boxes are filled.

Those cases suit the data slot convention that this test class already follows, so the empty first box gets a companion slot with columns for the terms and the connectors. The present case stays as its first row, and the reason for the rule stays as a comment in the slot that checks it. I do not reuse the queries rows for this, because that slot requires a query and compares it, and an extra column saying that no query is expected would complicate every row.

In queries, the second result needs its own has_value check before it is dereferenced, for the same reason as the first. Giving it a separate name also means that a failure shows which of the two calls went wrong, even though both run under the same row name. The comment at the top of the file describes how the rows are used, so it has to mention the second call and the rows with an empty first box. No check is dropped, and the builder itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the texts typed into search boxes become a query. Rows of box texts and connectors go
  * through QueryBuilder::MakeSQLString, and the Query that comes back is compared with one put
- * together by hand from term(). Two smaller tests cover QueryBuilder::containing, which adds the
+ * together by hand from term(). Each of these rows is run a second time with the connectors beside
+ * its empty boxes turned round, and must give the same Query. Rows with box 1 empty must give none.
+ * Two smaller tests cover QueryBuilder::containing, which adds the
  * asterisks, and FindText::stripBlanks. A slot ending in _data fills the rows for the slot it is
  * named after, and QFETCH reads them by column name, so the names in both must agree.
  */
@@ -29,6 +31,23 @@
 {
     Connectors connectors{};
     connectors.fill(c);
+    return connectors;
+}
+
+Query::Connector opposite(Query::Connector c)
+{
+    return c == And ? Or : And;
+}
+
+// The same connectors with every one that stands beside an empty box turned to its opposite. An empty
+// box plays no part, so the query built from them must not change.
+Connectors turnedBesideEmptyBoxes(const Terms &terms, Connectors connectors)
+{
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        // Entry i stands beside box i + 2, which is terms[i + 1].
+        if (terms[i + 1].isEmpty())
+            connectors[i] = opposite(connectors[i]);
+    }
     return connectors;
 }
 
@@ -69,6 +88,14 @@
         // connector stands beside box 1.
         one.terms = {term(And, "*love*")};
         QTest::newRow("one term") << Terms{"love"} << allConnectors(Or) << one;
+
+        Connectors andThenOrs = allConnectors(Or);
+        andThenOrs[0] = And; // beside box 2
+        Query two;
+        // Boxes 3 to 7 are empty, so the Or connectors beside them join nothing.
+        two.terms = {term(And, "*faith*"), term(And, "*works*")};
+        QTest::newRow("boxes 1 and 2: the connectors beside the empty boxes after them are ignored")
+            << Terms{"faith", "works"} << andThenOrs << two;
 
         Connectors mixed = allConnectors(And);
         mixed[1] = Or; // beside box 3
@@ -79,6 +106,15 @@
         QTest::newRow("boxes 1 and 3, box 2 empty: the connector beside box 3 joins")
             << Terms{"mercy", "", "light"} << mixed << skipping;
 
+        Connectors mirrored = allConnectors(Or);
+        mirrored[1] = And; // beside box 3
+        Query joinedByAnd;
+        // The row above the other way about: the Or beside the empty box 2 must not take the place
+        // of the And beside box 3.
+        joinedByAnd.terms = {term(And, "*mercy*"), term(And, "*light*")};
+        QTest::newRow("boxes 1 and 3, box 2 empty: an Or beside box 2 does not carry over")
+            << Terms{"mercy", "", "light"} << mirrored << joinedByAnd;
+
         // Six connectors serve seven boxes: entry 0 goes with b and entry 5 with g, so the
         // expected terms from b onwards repeat this list in order.
         Connectors alternating{And, Or, And, Or, And, Or};
@@ -105,6 +141,15 @@
         onlyLast[5] = Or;
         QTest::newRow("only the first and the seventh")
             << Terms{"first", "", "", "", "", "", "last"} << onlyLast << last;
+
+        // Entries 0, 3 and 4 stand beside the empty boxes 2, 5 and 6. That leaves entry 1 (And) for
+        // "peace", entry 2 (Or) for "hope" and entry 5 (And) for "joy".
+        Connectors orFirst{Or, And, Or, And, Or, And};
+        Query gapped;
+        gapped.terms = {term(And, "*grace*"), term(And, "*peace*"), term(Or, "*hope*"),
+                        term(And, "*joy*")};
+        QTest::newRow("two gaps: each filled box keeps its own connector")
+            << Terms{"grace", "", "peace", "hope", "", "", "joy"} << orFirst << gapped;
     }
 
     void queries()
@@ -117,13 +162,36 @@
         // query.
         QVERIFY(query.has_value());
         QCOMPARE(*query, expected);
+
+        // What stands beside an empty box makes no difference, whatever the row.
+        const std::optional<Query> turned =
+            QueryBuilder::MakeSQLString(terms, turnedBesideEmptyBoxes(terms, connectors));
+        QVERIFY(turned.has_value());
+        QCOMPARE(*turned, expected);
+    }
+
+    void anEmptyFirstBoxGivesNothingToRun_data()
+    {
+        QTest::addColumn<Terms>("terms");
+        QTest::addColumn<Connectors>("connectors");
+
+        const Terms laterFilled{"", "love", "light"};
+        QTest::newRow("boxes 2 and 3 filled, joined by And") << laterFilled << allConnectors(And);
+        QTest::newRow("boxes 2 and 3 filled, joined by Or") << laterFilled << allConnectors(Or);
+        QTest::newRow("only the seventh filled")
+            << Terms{"", "", "", "", "", "", "last"} << allConnectors(Or);
+        // This must be no query at all rather than a query without terms, which a RecordSource
+        // takes for the whole table.
+        QTest::newRow("every box empty") << Terms{} << allConnectors(And);
     }
 
     void anEmptyFirstBoxGivesNothingToRun()
     {
+        QFETCH(Terms, terms);
+        QFETCH(Connectors, connectors);
         // An empty box 1 yields no query even with later boxes filled, whereas an empty box
         // further on is just skipped.
-        QVERIFY(!QueryBuilder::MakeSQLString(Terms{"", "love", "light"}, allConnectors(And)).has_value());
+        QVERIFY(!QueryBuilder::MakeSQLString(terms, connectors).has_value());
     }
 
     void stripBlanks_data()
